The geometry of the eye is written out several times in the queen drawing code. The upper lid's curve is typed separately for the eye's opening, the lid line, the face's own lashes and the painted lashes. The iris, pupil and glints, and the small corner lashes, are each drawn from two copies. Reshaping an eye therefore means matching numbers by hand, and a missed one leaves lashes floating off the lid. Please give each of these shapes a single definition, and drop the "upper lid shadow" that paints nothing. The generated pictures must stay exactly as they are.

The upper lid is one cubic curve, but the present code spells out its control points in four places. They are (-42, -2), (-24, 28), (22, 32) and (44, 4), relative to the eye's centre. eyeLocal uses them with a grow term, upperLid uses them plainly, and drawBaseLashes and drawLashes each evaluate the same cubic by hand to find where a lash starts. Nothing ties these copies together, so they agree only because somebody typed the same numbers each time.

The hand-evaluated copies are the awkward ones. In both lash functions the coefficients sit inside a long Bernstein expression, once for x and once for y, so a reader has to recognise -42, -24, 22 and 44 as the lid's x coordinates. Only drawLashes has a comment saying that this is the lid curve. Somebody who changes upperLid gets no hint that drawBaseLashes depends on it.

The iris has the same problem. openEye draws an ellipse at (0, 3) with radii IRIS_RADIUS and IRIS_RADIUS + 1, then the dark pupil and two white glints. drawIrises draws the same group around e.x and e.y, with the ellipse enlarged by 1.5 in both radii and a ring of flecks between the iris and the pupil. The pupil, the glints, their offsets and their alphas are identical. If I moved a glint in only one function, it would jump as soon as coloured irises are painted over the face.

The third pair is the flick of three lashes at the outer corner. openEye strokes them in INK, and drawClosedEyes strokes skin over the same three positions so that a closed eye does not keep lashes pointing up. The second loop is the first one with each end pushed out by 1. That coupling matters, because a cover that misses its lash leaves a visible dark tick on the closed lid.

Two leftovers belong to the same clean-up. openEye builds a path under the comment "Upper lid shadow" and fills it with black at alpha 0.0, which has no effect on the picture. drawIrises copies look(1) into a local Look and sets its iris, but then passes c itself to fillShaded, so that local does nothing either.

I want the control points to live in one constant array, LID, next to eyeLocal. eyeLocal and upperLid read it directly, and a small lidPoint function evaluates the cubic at t for the lash roots. An alternative is to flatten the path with cairo and pick points along it, but that would space the lashes differently and change the pictures. Evaluating the same polynomial in the same order of operations keeps the roots where they are.

For the iris I prefer two helpers to one. paintIris draws the coloured disc and takes a grow amount, while paintPupil draws the pupil and both glints. drawIrises needs its flecks above the disc and below the pupil, so a single helper would need a flag or a callback for that middle step. With two helpers the order stays readable in the caller, and openEye simply calls one after the other.

Both helpers take the eye's centre as a p::Spot, because the two callers work in different spaces. openEye has already translated to the eye and undone the mirroring, so it passes {0, 0}. drawIrises works in the scene's points and passes e. I leave that difference alone: moving drawIrises into the local space would gain nothing and could disturb the side on which the glints sit. The iris centre's height above the eye's centre, 3, becomes IRIS_RISE, since the disc, the pupil and the flecks all use it.

The base lashes give a concrete check. For the first lash t is 0.45, and the present expressions give a root at about x = -5.43, y = 22.16. lidPoint(0.45) computes the same sums from LID and gives the same root. For the last lash t is 1, and both forms land on the outer corner (44, 4). Now suppose the second control point is raised from 28 to 34 in upperLid alone. Today the lid at t = 0.45 rises by about 2.45 units while the lash still starts at 22.16. With LID, the lid line, the opening and the lash root all move together.

The iris sizes also come out the same. IRIS_RADIUS is 21, so openEye draws radii 21 and 22 today, and paintIris with a grow of 0 yields those two values. drawIrises draws 22.5 and 23.5, which a grow of 1.5 reproduces. For the corner lashes, the first runs from (30, 24) to (38, 31) on the open eye, and its cover runs from (29, 23) to (39, 32). An overhang of 0 gives the first pair and an overhang of 1 gives the second.

Removing the invisible shadow needs a little care with cairo's current path, because cairo_restore does not reset it. The block being dropped contains a cairo_new_path call. That call is not needed, since the glint before it ends in fillFlat, which consumes the path. The present code already relies on this: upperLid follows the transparent fillFlat directly, and if the path survived the fill, the shadow's outline would be stroked in INK. The clip is still released by cairo_restore before the lid line is drawn, so the line is not cut at the eye's edge.

Nothing changes for callers. PaintMakeup.cpp calls drawIrises, and Icons.cpp calls drawLashes with a shape, and both signatures stay as they are. The new helpers and constants sit in the unnamed namespace, so the header needs nothing. Structured bindings for the lash roots are safe as well, because Placement.h already uses inline constexpr variables, which need C++17.

I deliberately stop at shapes that are really the same. The lower edge of the opening has its own control points inside eyeLocal and appears there once, so it stays as literals. Other eye makeup probably follows curves of its own that only run near the lid, and deriving those from LID would alter the pictures. The lash angles, lengths and counts also stay in their functions, because they are what makes the two kinds of lashes differ.

The useful check is to render the pictures before and after and compare them pixel by pixel. That should cover the heads, the closed eyes with and without cream, one pupil colour, the base lashes and all four lash shapes. The heads exercise openEye without its transparent fill, and the closed eyes show whether the cover still hides the corner lashes. I expect no differences, since the same coordinates reach cairo in the same order, apart from the fill that paints nothing.

@@ -15,12 +15,16 @@
 const Colour INK = Colour::hex(0x4a2a3a);
 constexpr double CX = p::FACE_CX;
 
+// The upper lid's cubic about the eye's centre, from the inner corner to the outer one (towards +x): the
+// eye's opening, the lid line and the roots of the lashes all follow it.
+constexpr p::Spot LID[4] = {{-42, -2}, {-24, 28}, {22, 32}, {44, 4}};
+constexpr double IRIS_RISE = 3;  // the iris's centre above the eye's
+
 void eyeLocal(cairo_t* cr, double grow) {
-  // Outer corner towards +x.
-  double g = grow;
-  cairo_move_to(cr, -42 - g, -2);
-  cairo_curve_to(cr, -24, 28 + g * 1.2, 22, 32 + g * 1.2, 44 + g, 4);
-  cairo_curve_to(cr, 26, -20 - g, -22, -20 - g, -42 - g, -2);
+  const double inner = LID[0].x - grow, outer = LID[3].x + grow, rise = grow * 1.2;
+  cairo_move_to(cr, inner, LID[0].y);
+  cairo_curve_to(cr, LID[1].x, LID[1].y + rise, LID[2].x, LID[2].y + rise, outer, LID[3].y);
+  cairo_curve_to(cr, 26, -20 - grow, -22, -20 - grow, inner, LID[0].y);
   cairo_close_path(cr);
 }
 
@@ -31,8 +35,42 @@
 }
 
 void upperLid(cairo_t* cr) {
-  cairo_move_to(cr, -42, -2);
-  cairo_curve_to(cr, -24, 28, 22, 32, 44, 4);
+  cairo_move_to(cr, LID[0].x, LID[0].y);
+  cairo_curve_to(cr, LID[1].x, LID[1].y, LID[2].x, LID[2].y, LID[3].x, LID[3].y);
+}
+
+// The lid's point at t: 0 at the inner corner, 1 at the outer one.
+p::Spot lidPoint(double t) {
+  const double u = 1 - t;
+  auto at = [&](double a, double b, double c, double d) {
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+  };
+  return {at(LID[0].x, LID[1].x, LID[2].x, LID[3].x), at(LID[0].y, LID[1].y, LID[2].y, LID[3].y)};
+}
+
+// The open eye's flick of three lashes at the outer corner; an overhang pushes out both ends of each, for
+// a stroke that has to cover them.
+void cornerLashes(cairo_t* cr, double overhang) {
+  for (int i = 0; i < 3; ++i) {
+    double x = 30 + i * 6, y = 24 - i * 7;
+    cairo_move_to(cr, x - overhang, y - overhang);
+    cairo_line_to(cr, x + 8 + overhang, y + 7 + overhang);
+  }
+}
+
+void paintIris(cairo_t* cr, const p::Spot& eye, const Colour& c, double grow) {
+  draw::ellipse(cr, eye.x, eye.y + IRIS_RISE, p::IRIS_RADIUS + grow, p::IRIS_RADIUS + 1 + grow);
+  draw::fillShaded(cr, c, 2);
+}
+
+// The pupil and the two glints over it.
+void paintPupil(cairo_t* cr, const p::Spot& eye) {
+  draw::ellipse(cr, eye.x, eye.y + IRIS_RISE, 9, 10);
+  draw::fillFlat(cr, Colour::hex(0x1a1020));
+  draw::ellipse(cr, eye.x + 7, eye.y + 12, 6, 6);
+  draw::fillFlat(cr, Colour::hex(0xffffff, 0.95));
+  draw::ellipse(cr, eye.x - 7, eye.y - 5, 3, 3);
+  draw::fillFlat(cr, Colour::hex(0xffffff, 0.8));
 }
 }  // namespace
 
@@ -159,29 +197,13 @@
   cairo_clip(cr);
   // Iris, drawn in the unmirrored sense so the glint sits on the same side of both eyes.
   cairo_scale(cr, side < 0 ? -1 : 1, 1);
-  draw::ellipse(cr, 0, 3, p::IRIS_RADIUS, p::IRIS_RADIUS + 1);
-  draw::fillShaded(cr, l.iris, 2);
-  draw::ellipse(cr, 0, 3, 9, 10);
-  draw::fillFlat(cr, Colour::hex(0x1a1020));
-  draw::ellipse(cr, 7, 12, 6, 6);
-  draw::fillFlat(cr, Colour::hex(0xffffff, 0.95));
-  draw::ellipse(cr, -7, -5, 3, 3);
-  draw::fillFlat(cr, Colour::hex(0xffffff, 0.8));
-  // Upper lid shadow.
+  paintIris(cr, {0, 0}, l.iris, 0);
+  paintPupil(cr, {0, 0});
   cairo_restore(cr);
-  cairo_new_path(cr);
-  upperLid(cr);
-  cairo_curve_to(cr, 40, 10, 20, 24, -40, 2);
-  cairo_close_path(cr);
-  draw::fillFlat(cr, Colour::hex(0x000000, 0.0));
   // Lid line and a flick of natural lashes at the outer corner.
   upperLid(cr);
   draw::outline(cr, INK, 4.5);
-  for (int i = 0; i < 3; ++i) {
-    double x = 30 + i * 6, y = 24 - i * 7;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 8, y + 7);
-  }
+  cornerLashes(cr, 0);
   draw::outline(cr, INK, 2.5);
   // Crease.
   cairo_move_to(cr, -30, 30);
@@ -291,11 +313,7 @@
     cairo_fill(cr);
     // The open eye's flick of lashes at the outer corner stands outside the lid: skin over it, or the
     // closed eye keeps three lashes pointing up.
-    for (int i = 0; i < 3; ++i) {
-      double x = 30 + i * 6, y = 24 - i * 7;
-      cairo_move_to(cr, x - 1, y - 1);
-      cairo_line_to(cr, x + 9, y + 8);
-    }
+    cornerLashes(cr, 1);
     draw::outline(cr, cream ? creamColour(l) : tiredSkin(l), 5);
     draw::gloss(cr, 0, 14, 30, 10, cream ? 0.5 : 0.25);
     // The creamed lids keep their lash line and lashes: the cream lies on the lid, not over the lashes.
@@ -316,8 +334,6 @@
 }
 
 void drawIrises(cairo_t* cr, const Colour& c) {
-  Look l = look(1);
-  l.iris = c;
   for (int side : {-1, 1}) {
     cairo_save(cr);
     // The whole eye's opening and a little more than the face's own iris, so that no rim of the old
@@ -325,21 +341,15 @@
     eyePath(cr, side, 0.5);
     cairo_clip(cr);
     const auto& e = side < 0 ? p::EYE_LEFT : p::EYE_RIGHT;
-    draw::ellipse(cr, e.x, e.y + 3, p::IRIS_RADIUS + 1.5, p::IRIS_RADIUS + 2.5);
-    draw::fillShaded(cr, c, 2);
+    paintIris(cr, e, c, 1.5);
     // A ring of lighter flecks gives the iris depth.
     for (int i = 0; i < 12; ++i) {
       double a = i * M_PI / 6;
-      cairo_move_to(cr, e.x + 10 * std::cos(a), e.y + 3 + 10 * std::sin(a));
-      cairo_line_to(cr, e.x + 18 * std::cos(a), e.y + 3 + 18 * std::sin(a));
+      cairo_move_to(cr, e.x + 10 * std::cos(a), e.y + IRIS_RISE + 10 * std::sin(a));
+      cairo_line_to(cr, e.x + 18 * std::cos(a), e.y + IRIS_RISE + 18 * std::sin(a));
     }
     draw::outline(cr, c.lighter(0.4).withAlpha(0.6), 1.5);
-    draw::ellipse(cr, e.x, e.y + 3, 9, 10);
-    draw::fillFlat(cr, Colour::hex(0x1a1020));
-    draw::ellipse(cr, e.x + 7, e.y + 12, 6, 6);
-    draw::fillFlat(cr, Colour::hex(0xffffff, 0.95));
-    draw::ellipse(cr, e.x - 7, e.y - 5, 3, 3);
-    draw::fillFlat(cr, Colour::hex(0xffffff, 0.8));
+    paintPupil(cr, e);
     cairo_restore(cr);
     // The lid line stays on top of the new iris.
     cairo_save(cr);
@@ -377,9 +387,8 @@
     upperLid(cr);
     draw::outline(cr, c, 2.5);
     for (int i = 0; i < 5; ++i) {
-      double t = 0.45 + 0.55 * i / 4, u = 1 - t;
-      double x = u * u * u * -42 + 3 * u * u * t * -24 + 3 * u * t * t * 22 + t * t * t * 44;
-      double y = u * u * u * -2 + 3 * u * u * t * 28 + 3 * u * t * t * 32 + t * t * t * 4;
+      double t = 0.45 + 0.55 * i / 4;
+      const auto [x, y] = lidPoint(t);
       double ang = M_PI / 2 - 1.1 * (t - 0.3);
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + 6 * std::cos(ang), y + 6 * std::sin(ang));
@@ -403,10 +412,8 @@
     draw::outline(cr, c.darker(0.2), shape == 3 ? 8 : 6.5);
     for (int i = 0; i < count; ++i) {
       double t = 0.12 + 0.88 * i / (count - 1);
-      // Point on the lid curve (cubic), and a lash fanning from upright to outwards.
-      double u = 1 - t;
-      double x = u * u * u * -42 + 3 * u * u * t * -24 + 3 * u * t * t * 22 + t * t * t * 44;
-      double y = u * u * u * -2 + 3 * u * u * t * 28 + 3 * u * t * t * 32 + t * t * t * 4;
+      // The root on the lid, and a lash fanning from upright to outwards.
+      const auto [x, y] = lidPoint(t);
       double ang = M_PI * 0.62 - 1.45 * t;
       double len = length * (0.7 + 0.45 * t);
       if (y + len * std::sin(ang) > top) len = (top - y) / std::sin(ang);
